The API shape test exists so that a change to the provider API breaks here first, yet several public shapes are not used in it. Missing are replacing a provider's create function for the kinds that are only overridden by value or not at all, reading and listening to a selection from the container, closing a subscription, binding, listening and clearing on a consumer scope, and a build that reads, listens and registers a dispose callback. The container with overrides also leaves its greeting and count overrides unread. Please cover these shapes and check the values they give. Existing checks must stay.

The purpose of this test is to notice when the public API of the provider container changes. A templated API makes that harder than it looks, because a member function of a class template, or a member template, is only fully checked when something instantiates it. A shape that no test calls can stop compiling without anything failing here, and the first failure then appears in application code.

The present lines show where the coverage ends. One subscription is checked for a count of one after a bump and is then left to its destructor, so close() and active() are not called directly. The scope is used for a single watch() whose callback does nothing. The container with overrides is checked for the tenant id, the answer and one length member, but its count and greeting overrides are not read back.

That last gap matters more than it seems. An override that compiles but is ignored would go unnoticed for those two providers. If the count override were ignored, the count would presumably be the provider's own value and not 1. If the greeting override were ignored, the greeting for "y" would probably carry the answer after the name and come out as "y2". The new reads expect 1 and plain "y", so they tell a working override from an ignored one.

I keep the existing test and put most of the new shapes in tests of their own. Appending everything to the one long test would be possible, but its state is carried from check to check: it ends by expecting "t22" from an earlier selection. Selecting another tenant in the middle would disturb that. A fresh ProviderContainer starts at tenant "t1" with revision 0, so each new expectation can be followed from the first line of its test.

Closing the subscription is the exception, because the right object is already there. After close() I expect active() to be false, then bump the same controller again and expect seen to remain 1. If close() did nothing, seen would be 2. The extra bump touches only the revision, so the later "t22" check still holds, but the comment there speaks of a single bump and has to say bumps.

Selections need a selector in several places, so I give the tenant id selector a name, tenantIdOf, and let tenantIdProvider use it too. select() takes its argument by value, so a function decays to a pointer and the result type is still deduced as QString. The lambda form must not disappear from a test about shapes, so the build that reads the revision passes a lambda to select().

For a selection listened to from the container, the interesting case is a state change that leaves the selected part alone. Starting from "t1", a bump changes the revision from 0 to 1, and the listener's string stays empty. Selecting "t2" then calls it with the previous and the next id, and the string becomes "t1t2". Joining both arguments also pins their order, which a plain counter would miss.

For the create-function overrides I want one container that replaces seven kinds at once: notifier, plain, future, stream, and the stream, provider and notifier families. Each replacement gives a value that the real provider would not. The family member for 4 gives 12 because the replacement multiplies by 3, the length of "abc" becomes -3, and the counter for "ab" starts at 4 because its key is doubled. The future family is left out of this list because the other overridden container already replaces its coroutine, and that override is now read back.

A notifier is replaced by a subclass, which is the use that the provider's own comment suggests with a fake of N. FixedTenantController overrides build() and returns the id "fixed" with revision 5. The lambda returns a unique_ptr to the subclass, which converts to a unique_ptr to TenantController, so this conversion is checked as well. The replaced answer watches that controller and gives 5, and the replaced tenant id reads it and gives "FIXED", which shows that overridden providers see one another.

The consumer scope test uses bind() on the whole state and on a selection, plus listen(). bind() runs its callback at once, so the revision goes from -1 to 0 and the id becomes "t1" before anything changes, while the listener has heard nothing. After selecting "t2" the values are 1, "t2" and one call. After clear() another bump raises the container's revision to 2, but the bound copy stays at 1 and the listener count stays at 1.

The last test is about what a build can do with its Ref. The provider reads the revision without watching it, so after a bump it still gives 0 although the listener registered in the same build has heard one change. refresh() ends that build, runs its dispose callback once and gives 1. One further bump must raise the listener count to 2. It would be 3 if the first build's listener had survived.

That provider is local to the test, since it captures the two counters by reference. The order of declarations matters here: the container runs the outstanding dispose callbacks when it is destroyed, so the counters have to be declared before it and outlive it. The provider also takes a debug name as its first argument, which is one more constructor form that deserves a use.

I avoid expectations that depend on details the headers do not settle, such as which wins when a family and one of its members are both overridden. I also avoid holding on to the controller reference between steps, because its documentation says not to keep it, so each step reads the notifier again. std::make_unique is now called directly, which is why the memory header is included by name. None of this asks anything new of the container.

@@ -5,6 +5,8 @@
 #include "run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // The example's names are those of the application's tenant controller, so
 // they live in a namespace of their own.
@@ -18,6 +20,9 @@
     int revision = 0;
     bool operator==(const TenantState&) const = default;
 };
+
+// The selector of the tenant's id; select() takes a plain function as well as a lambda.
+QString tenantIdOf(const TenantState& s) { return s.tenantId; }
 
 // A notifier supplies its first state in build() and replaces it as a whole through setState().
 // Both changes read the current state first to carry over what they do not alter.
@@ -30,10 +35,16 @@
 
 inline const NotifierProvider<TenantController> tenantControllerProvider;
 
+// Stands in for the controller through overrideWith().
+class FixedTenantController : public TenantController {
+public:
+    TenantState build() override { return { QStringLiteral("fixed"), 5 }; }
+};
+
 inline const Provider<QString> tenantIdProvider { [](Ref& ref) {
     // Watches the selected id and not the whole state, so bump(), which touches only revision,
     // leaves the watched value as it was.
-    return ref.watch(tenantControllerProvider.select([](const TenantState& s) { return s.tenantId; }));
+    return ref.watch(tenantControllerProvider.select(tenantIdOf));
 } };
 
 // The watch comes before any suspension, and nothing here is awaited, so the task is complete as
@@ -97,6 +108,11 @@
         = container.listen(tenantControllerProvider, [&](const TenantState&, const TenantState&) { ++seen; });
     container.read(tenantControllerProvider.notifier()).bump();
     EXPECT_EQ(seen, 1);
+    // A closed subscription hears nothing of the next bump.
+    subscription.close();
+    EXPECT_FALSE(subscription.active());
+    container.read(tenantControllerProvider.notifier()).bump();
+    EXPECT_EQ(seen, 1);
     // invalidate() accepts the whole family, while refresh() takes a single member and returns its
     // new value.
     container.invalidate(greetingProvider);
@@ -114,14 +130,104 @@
     });
     EXPECT_EQ(overridden.read(tenantIdProvider), QStringLiteral("fake"));
     EXPECT_EQ(overridden.read(answerProvider).value(), 2);
+    EXPECT_EQ(overridden.read(countProvider).value(), 1);
+    EXPECT_EQ(test::runTask(overridden.future(greetingProvider(QStringLiteral("y")))), QStringLiteral("y"));
     EXPECT_EQ(overridden.read(lengthProvider(QStringLiteral("z"))), 9);
 
     ConsumerScope scope(container);
-    // The earlier selection is still in effect in this container; the bump changed only the
+    // The earlier selection is still in effect in this container; the bumps changed only the
     // revision.
     const QString id = scope.watch(tenantIdProvider, [](const QString&) {});
     EXPECT_EQ(id, QStringLiteral("t22"));
 }
 
+TEST(ProviderApiShape, SelectionsReadAndListen)
+{
+    ProviderContainer container;
+    const auto idSelection = tenantControllerProvider.select(tenantIdOf);
+    EXPECT_EQ(container.read(idSelection), QStringLiteral("t1"));
+    QString heard;
+    auto subscription = container.listen(
+        idSelection, [&](const QString& prev, const QString& next) { heard += prev + next; });
+    // A bump leaves the selected id as it was, so only the selection is heard.
+    container.read(tenantControllerProvider.notifier()).bump();
+    EXPECT_TRUE(heard.isEmpty());
+    container.read(tenantControllerProvider.notifier()).select(QStringLiteral("t2"));
+    EXPECT_EQ(heard, QStringLiteral("t1t2"));
+}
+
+// Each replacement gives a value that the provider's own create function would not.
+TEST(ProviderApiShape, OverridesReplaceCreateFunctions)
+{
+    ProviderContainer container({
+        tenantControllerProvider.overrideWith([] { return std::make_unique<FixedTenantController>(); }),
+        tenantIdProvider.overrideWith(
+            [](Ref& ref) { return ref.read(tenantControllerProvider).tenantId.toUpper(); }),
+        answerProvider.overrideWith([](Ref& ref) -> QCoro::Task<int> {
+            co_return ref.watch(tenantControllerProvider).revision;
+        }),
+        countProvider.overrideWith([](Ref&) { return Stream<int>::of(3); }),
+        timesProvider.overrideWith([](Ref&, const int& k) { return Stream<int>::of(k * 3); }),
+        lengthProvider.overrideWith([](Ref&, const QString& s) { return -int(s.size()); }),
+        counterProvider.overrideWith(
+            [](const QString& key) { return std::make_unique<Counter>(key.repeated(2)); }),
+    });
+    EXPECT_EQ(container.read(tenantIdProvider), QStringLiteral("FIXED"));
+    EXPECT_EQ(container.read(answerProvider).value(), 5);
+    EXPECT_EQ(container.read(countProvider).value(), 3);
+    EXPECT_EQ(container.read(timesProvider(4)).value(), 12);
+    EXPECT_EQ(container.read(lengthProvider(QStringLiteral("abc"))), -3);
+    EXPECT_EQ(container.read(counterProvider(QStringLiteral("ab"))), 4);
+}
+
+TEST(ProviderApiShape, ConsumerScopeBindsUntilCleared)
+{
+    ProviderContainer container;
+    int revision = -1;
+    QString id;
+    int heard = 0;
+    ConsumerScope scope(container);
+    // bind() runs its callback at once, listen() only on a later change.
+    scope.bind(tenantControllerProvider, [&](const TenantState& s) { revision = s.revision; });
+    scope.bind(tenantControllerProvider.select(tenantIdOf), [&](const QString& next) { id = next; });
+    scope.listen(tenantControllerProvider, [&](const TenantState&, const TenantState&) { ++heard; });
+    EXPECT_EQ(revision, 0);
+    EXPECT_EQ(id, QStringLiteral("t1"));
+    EXPECT_EQ(heard, 0);
+    scope.read(tenantControllerProvider.notifier()).select(QStringLiteral("t2"));
+    EXPECT_EQ(revision, 1);
+    EXPECT_EQ(id, QStringLiteral("t2"));
+    EXPECT_EQ(heard, 1);
+    scope.clear();
+    scope.read(tenantControllerProvider.notifier()).bump();
+    EXPECT_EQ(scope.read(tenantControllerProvider).revision, 2);
+    EXPECT_EQ(revision, 1);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(ProviderApiShape, RefReadsListensAndDisposes)
+{
+    // Declared before the container, whose destruction still runs the last build's onDispose.
+    int heard = 0;
+    int disposed = 0;
+    const Provider<int> probeProvider { "probeProvider", [&](Ref& ref) {
+        ref.listen(tenantControllerProvider, [&](const TenantState&, const TenantState&) { ++heard; });
+        ref.onDispose([&] { ++disposed; });
+        return ref.read(tenantControllerProvider.select([](const TenantState& s) { return s.revision; }));
+    } };
+    ProviderContainer container;
+    EXPECT_EQ(container.read(probeProvider), 0);
+    // Neither read() nor listen() makes a dependency, so the bump is heard but rebuilds nothing.
+    container.read(tenantControllerProvider.notifier()).bump();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(container.read(probeProvider), 0);
+    EXPECT_EQ(disposed, 0);
+    EXPECT_EQ(container.refresh(probeProvider), 1);
+    EXPECT_EQ(disposed, 1);
+    // The first build's listener ended with it; only the second build's hears this bump.
+    container.read(tenantControllerProvider.notifier()).bump();
+    EXPECT_EQ(heard, 2);
+}
+
 } // namespace
 } // namespace dovrenta::apiShape
